The fault injection tests promise that a failed forecast leaves the existing output as it was, but say nothing about a run whose output file does not exist yet. A stray empty or half-written table there would look like a result. Cover that case too: for both injected faults, a failed run must create no output and leave no temporary file, and an undisturbed run must write the whole table.

The opening comment of these tests states the contract for a failed run: a documented status, a message that names the failure, the existing output left as it was, and no temporary file. That wording covers only a run that starts with an output in place, and the present walk probably puts one there before each run. A first forecast into a fresh directory is just as common, and a failure there can go wrong differently: a program could create `out.csv` and then give up, leaving an empty or truncated table that a later script would take for a forecast.

The suite is instantiated with two faults, `ESF_FAIL_ALLOCATION` and `ESF_FAIL_TABLE_WRITE`, so a second `TEST_P` on `FaultInjectionCli` gets both without touching the `Values` list or the generated names. I could instead add a flag to `Fault` and branch on it in the present walk, but that would double the parameters and mix two different expectations in one body. A separate test costs some repeated setup, but a failure then says directly which promise was broken.

Running time is the main cost, because each value of N starts a whole process. `ESF_FAIL_ALLOCATION` has a stride of 1, so repeating that walk would roughly double its time. I let N double instead, which still meets faults both early and late. If a run made 100 allocations, N would take the values 1, 2, 4, 8, 16, 32 and 64 with a failure each time, and 128 would succeed, so eight injected runs are enough. The guard has to suit the doubling: with a limit of 10000 the walk can still try 8192, and it stops with an assertion before 16384.

Absence has to be checked explicitly. `slurp` returns an empty string for a missing file, so comparing contents cannot distinguish no `out.csv` from an empty one. Suppose a run with `ESF_FAIL_TABLE_WRITE=1` left a zero-byte `out.csv`: `slurp` would give `""`, exactly as it does when the file is absent. Looking at the directory entries after a failed run catches the stray file by name, and the same loop can reject any name that starts with `.esforecast-`. For the same reason the fault-free run must be shown to produce a non-empty table before its content serves as the reference; otherwise a missing file could match another missing file.

Each run has to remove `out.csv` first, since the fault-free run creates one. The new test should pin down that a failure exits with status 3 or 4 and leaves neither an output nor a temporary file, that the first successful run reproduces the reference table, and that at least one failure occurred, so the walk cannot pass without meeting the fault. The opening comment needs the wider promise as well, because it is where a reader learns what these tests guarantee.

@@ -2,10 +2,10 @@
 // allocation of the host's pool (and every later one) fails, or the N-th
 // record written to a table. N walks from 1 until the run no longer meets the
 // fault. Every failed run exits with a documented status and a message that
-// names the failure, leaves the existing output as it was and no temporary
-// file; under the sanitizer build a leak would end the run with the leak
-// checker's status instead. The run that meets no fault writes the whole
-// table.
+// names the failure, leaves an existing output as it was, makes none where
+// there was none, and leaves no temporary file; under the sanitizer build a
+// leak would end the run with the leak checker's status instead. The run that
+// meets no fault writes the whole table.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,6 +62,41 @@
   EXPECT_GT(failures, 0);
 }
 
+// Where there was no output a failed run makes none, not even an empty one.
+// N doubles here instead of following the stride, to keep the walk short.
+TEST_P(FaultInjectionCli, FailureMakesNoNewOutput) {
+  const Fault fault = GetParam();
+  const support::ScratchDir scratch(std::string("esf_fault_new_") + fault.variable);
+  const fs::path& dir = scratch.path;
+  fs::copy_file(fs::path(ESF_SOURCE_DIR) / "examples/AirPassengers.csv", dir / "s.csv");
+  auto run = [&](const std::string& env) {
+    fs::remove(dir / "out.csv");
+    return support::run_cli(dir, {"forecast", "s.csv", "--interval", "MONTH", "--model", "winters", "-o", "out.csv"},
+                            "", env);
+  };
+  ASSERT_EQ(run("").status, 0);
+  const std::string whole = slurp(dir / "out.csv");
+  ASSERT_FALSE(whole.empty());
+  int failures = 0;
+  for (long n = 1;; n *= 2) {
+    ASSERT_LT(n, 10000) << "the fault is met however late it comes";
+    const support::CliOutcome r = run(std::string(fault.variable) + "=" + std::to_string(n));
+    SCOPED_TRACE(std::string(fault.variable) + "=" + std::to_string(n) + "\n" + r.err);
+    if (r.status == 0) {
+      EXPECT_EQ(slurp(dir / "out.csv"), whole);
+      break;
+    }
+    ++failures;
+    EXPECT_TRUE(r.status == 3 || r.status == 4);
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_NE(name, "out.csv");
+      EXPECT_NE(name.rfind(".esforecast-", 0), 0u);
+    }
+  }
+  EXPECT_GT(failures, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FaultInjectionCli,
                          ::testing::Values(Fault{"ESF_FAIL_ALLOCATION", 1}, Fault{"ESF_FAIL_TABLE_WRITE", 13}),
                          [](const auto& test) { return std::string(test.param.variable); });
